When every mixer channel is busy, a new sound effect is dropped and `playEffect` returns 0, even if the channels hold only faint or nearly finished sounds. In a crowded moment the player then misses the newest sound, which matters most. A new effect should instead replace the least noticeable one-shot effect: preferably a copy of the same sound, then the quietest, then the one closest to its end. Looping effects, paused effects and effects louder than the new one must never be cut off. If only those remain, the new effect is still dropped and 0 returned.

`playEffect` asks for a channel with `Mix_PlayChannel(-1, ...)`, which only finds one that is idle. When none is idle the result is negative, and the function returns 0. The mixer gets one channel per slot of `_channelGain`, which holds 16 floats, so the seventeenth simultaneous effect is lost whatever the other sixteen are.

That rule favours whatever started first. The fight code calls `playEffect(file)` with the default arguments, so its effects are one-shots at gain 1, and many of them can overlap. The newest sound belongs to what the player has just seen, whereas the tail of an earlier one is hardly missed. Dropping the newest is therefore the wrong choice in most cases.

Allocating more channels would be the smallest change, but it only moves the limit. It also lets many copies of one sound add up, and the array that remembers the gains is a member declared in the header. I prefer to keep the number of channels and choose a channel to give up when the mixer has no idle one.

The mixer can report the oldest channel of a group through `Mix_GroupOldest`, which looks tempting. Age alone is a poor measure, though. A three-second announcement that began half a second ago is older than a short hit that is almost over, yet cutting the announcement is far more audible. The group functions also know nothing of the gain kept in `_channelGain`, or of whether an effect loops or is paused. So I rank the channels myself.

The ranking has three steps. A channel already playing the same chunk goes first, because restarting a sound hides the loss of its earlier copy. Among the others the quietest goes first, and between equal gains the one with the least time left. A tuple compares these in order without nested conditions. Gains are clamped to the range 0 to 1 before comparison, as a stored gain of 1.5 is no louder than 1 in the mixer.

Three kinds of effect are left out of the ranking. A loop that is cut does not come back by itself, so losing it is worse than losing a short sound. A paused effect is expected to continue after `resumeAllEffects`. An effect louder than the new one should not give way to something fainter. If nothing else is left, `channelToTake` returns -1 and `playEffect` returns 0, exactly as it does today.

The time left needs the length of the sound. The chunk is already decoded to the device format, so its byte count divided by the bytes per second gives the duration. I read the format through `Mix_QuerySpec` rather than repeating the numbers passed to `Mix_OpenAudio`. At 44100 Hz with 2 channels of 16 bits, one second takes 176,400 bytes, so a chunk of 352,800 bytes lasts 2000 ms. The end time is then the tick count at the start plus that duration.

Pausing would make these end times wrong. An effect with 500 ms left that is paused for ten seconds still has 500 ms left afterwards, while its recorded end lies well in the past. `pauseAllEffects` therefore notes the moment for each channel that is not paused yet, and `resumeAllEffects` moves the end of each paused channel forward by the time spent paused. Skipping channels that are already paused matters when pause is called twice, since the second call would otherwise overwrite the first moment. The pause and resume buttons of the game call both functions, so this is an ordinary path.

The extra facts live in a small array, `voices`, private to this file. Members of `Audio` would be the more obvious home, but they would have to be declared in the header, and `Audio` is used through `getInstance`, so one array serves. Its length must agree with `_channelGain`. `channelToTake` takes the gains as a reference to an array of `kVoices` floats, so a different length in the class fails to compile instead of reading past an end.

Records are not cleared when an effect finishes. That is safe because they are read for a decision only while `Mix_Playing` reports the channel busy, and every start overwrites the record of its channel. The mixer works on its own thread, so an effect can end between the failed request and the search. When the search meets such a channel, it returns it at once, and nothing is cut.

Take sixteen one-shots at gain 1, all different from the new effect, where channel 3 has 100 ms left and the others have more. A new effect at gain 1 gets -1 from the mixer today, and `playEffect` returns 0. With the new rule channel 3 has the lowest rank, the new effect starts there, and the result is 4. If channel 9 happened to play the same chunk as the new effect, it would be chosen before channel 3, and the result would be 10.

Now let the new effect have gain 0.5 while all sixteen channels play at gain 1. Every channel is louder, so it is dropped and the result is 0, as now. If channel 5 plays at gain 0.3 instead, that channel gives way and the result is 6. A looping request follows the same rule as a one-shot, because a loop that never starts would be missing for as long as the game expects it.

Calling `Mix_PlayChannel` with a busy channel number ends the effect there and starts the new one, so no separate halt is needed. The volume and panning calls that follow already run on every play, so the new effect does not keep the settings of the one it replaced. The cut is abrupt; a fade would be gentler, but it would delay the new sound, which is the very thing being protected. If the second request fails as well, for instance because the mixer refuses the chunk, the function still returns 0.

Tests need an open device, which SDL's dummy audio driver can probably provide. They should fill all sixteen channels and check that one more effect returns a nonzero id, that sixteen loops still give 0, and that a quieter effect does not displace louder ones. Another should pause a full set, check that a new effect gets 0, resume, and check that it then gets a channel. Without a device `playEffect` returns before any of this, so headless runs keep their trace and their 0.

@@ -4,7 +4,8 @@
  * music bytes then stay in a member because the mixer streams from them. openDevice has to succeed
  * before anything is heard; until then a play call only traces and checks its file. Game volume,
  * player level and mute are stored apart and combined each time a mixer volume is computed, so
- * changing one never loses another.
+ * changing one never loses another. When all channels are busy, a new effect takes over the one-shot
+ * effect that will be missed least; loops, paused effects and louder ones are left alone.
  */
 #include "engine/audio.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 #include "engine/system.h"
 #include "engine/trace.h"
@@ -250,7 +252,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // One mixer channel for each slot of _channelGain, so a channel number can index the array.
+    // One mixer channel for each slot of _channelGain, so a channel number can index the array. The
+    // file's own voices array has the same length: channelToTake would not accept _channelGain
+    // otherwise.
     Mix_AllocateChannels(int(std::size(_channelGain)));
     // A volume set before the device was open reached only the members, so it is handed to the
     // mixer now.
@@ -415,6 +419,58 @@
     return chunk;
 }
 
+namespace {
+constexpr size_t kVoices = 16;
+
+// What channelToTake has to know about the effect last started on each channel. A record is not
+// cleared when its effect ends, so it counts only while Mix_Playing reports the channel busy.
+// Times are milliseconds of SDL_GetTicks.
+struct Voice {
+    bool loop = false;
+    uint32_t endsAt = 0;    // without meaning for a loop
+    uint32_t pausedAt = 0;  // without meaning unless the channel is paused
+};
+Voice voices[kVoices];
+
+// The mixer has already converted the chunk to the device's format. At 44100 Hz with 2 channels of
+// 16 bits a second takes 176,400 bytes, so 352,800 bytes give 2000 ms.
+uint32_t chunkMilliseconds(const Mix_Chunk* chunk) {
+    int rate = 0, channels = 0;
+    uint16_t format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return 0;
+    const uint64_t bytesPerSecond = uint64_t(rate) * uint64_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    return bytesPerSecond ? uint32_t(uint64_t(chunk->alen) * 1000 / bytesPerSecond) : 0;
+}
+
+// Picks the channel that a new effect takes over when the mixer has no free one, or -1 when every
+// channel holds a loop, a paused effect or one louder than the new effect.
+int channelToTake(const Mix_Chunk* chunk, float gain, const float (&gains)[kVoices]) {
+    const uint32_t now = SDL_GetTicks();
+    const float newGain = std::clamp(gain, 0.0f, 1.0f);
+    int best = -1;
+    std::tuple<bool, float, int32_t> bestRank;
+    for (int c = 0; c < int(kVoices); ++c) {
+        // The mixer runs on its own thread, so an effect may have ended since it was asked.
+        if (!Mix_Playing(c)) return c;
+        // A loop would not come back by itself, and a paused effect is still to be resumed.
+        if (voices[c].loop || Mix_Paused(c)) continue;
+        const float oldGain = std::clamp(gains[c], 0.0f, 1.0f);
+        if (oldGain > newGain) continue;
+        // The signed difference stays right when the tick count wraps, and is below zero for an
+        // effect that the mixer finishes a little late.
+        const int32_t left = int32_t(voices[c].endsAt - now);
+        // The lowest rank gives way: a copy of the same sound before any other (false < true), then
+        // the quietest, then the one with the least left to play.
+        const std::tuple<bool, float, int32_t> rank(Mix_GetChunk(c) != chunk, oldGain, left);
+        if (best < 0 || rank < bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 unsigned Audio::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
     trace::emit("sound", trace::Fields().add("file", file));
     if (!_device) {
@@ -423,10 +479,21 @@
     }
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return 0;
-    // -1 asks for a free channel; when all are busy the effect is dropped and 0 returned.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;
-    if (size_t(channel) < std::size(_channelGain)) _channelGain[channel] = gain;
+    const int repeats = loop ? -1 : 0;
+    // -1 asks for a free channel.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // All are busy. When none may be taken over, the effect is dropped and 0 returned.
+        channel = channelToTake(chunk, gain, _channelGain);
+        if (channel < 0) return 0;
+        // Playing on a busy channel ends the effect that was there.
+        channel = Mix_PlayChannel(channel, chunk, repeats);
+        if (channel < 0) return 0;
+    }
+    if (size_t(channel) < std::size(_channelGain)) {
+        _channelGain[channel] = gain;
+        voices[channel] = Voice{loop, SDL_GetTicks() + chunkMilliseconds(chunk), 0};
+    }
     // Channels are reused, so volume and panning are set on every play; otherwise the effect would
     // inherit those of the previous one.
     Mix_Volume(channel, effectMixVolume(gain));
@@ -440,12 +507,23 @@
 
 void Audio::pauseAllEffects() {
     trace::emit("effects", trace::Fields().add("action", "pause"));
-    if (_device) Mix_Pause(-1);
+    if (!_device) return;
+    // A channel that is paused already keeps its first moment, so pausing twice loses no time.
+    const uint32_t now = SDL_GetTicks();
+    for (size_t c = 0; c < kVoices; ++c)
+        if (!Mix_Paused(int(c))) voices[c].pausedAt = now;
+    Mix_Pause(-1);
 }
 
 void Audio::resumeAllEffects() {
     trace::emit("effects", trace::Fields().add("action", "resume"));
-    if (_device) Mix_Resume(-1);
+    if (!_device) return;
+    // The effects end later by as long as they were paused. This has to come before Mix_Resume,
+    // after which no channel counts as paused.
+    const uint32_t now = SDL_GetTicks();
+    for (size_t c = 0; c < kVoices; ++c)
+        if (Mix_Paused(int(c))) voices[c].endsAt += now - voices[c].pausedAt;
+    Mix_Resume(-1);
 }
 
 void Audio::stopAllEffects() {
